Modal dialogs can only be operated with the stylus. A key that the dialog procedure declines has no effect, so Enter, Escape, Tab, Space and the arrows cannot answer a dialog.

Keys reaching the dialog or one of its template's buttons should work. Tab, Shift+Tab and the arrows pick a button, shown by an outline. Space presses it. Enter presses it too, or else the default button, or else sends IDOK where the dialog offers OK. Escape sends IDCANCEL unless Cancel is disabled.

The dialog procedure keeps first refusal, a stylus press clears the pick, and an untouched dialog looks as it does today.

The gap is in `DefDlgProcW`. It offers each message to the dialog procedure and then switches over a few messages, and `WM_KEYDOWN` is not one of them. A declined key therefore falls through to `DefWindowProcW`. The modal loop in `DialogBoxIndirectParamW` does nothing for keys either: once `BlockedInput` lets a message through, it is translated and dispatched. A program that wants Enter to mean OK has to write that in each of its dialog procedures.

Take a dialog whose template has an OK button with id 1 and `BS_DEFPUSHBUTTON`, then a Cancel button with id 2, both tab stops, and whose procedure handles only `WM_COMMAND`. Today, when Enter reaches the dialog, the procedure returns FALSE, no case matches, and the dialog stays open. With the new case, `PressDefault` finds nothing selected, finds the default button, and sends `WM_COMMAND` with 1 in the low word and the button's handle in `lParam`. If the user types Tab, Tab, Enter instead, the selection goes to OK and then to Cancel, and the command carries 2.

I put the key handling in `DefDlgProcW` and not in the loop, because the procedure must keep first refusal. If the loop consumed the keys before dispatch, a dialog procedure that already reads Enter or the arrows itself would stop receiving them. With the handling placed after `d->proc`, a procedure that returns nonzero for a key gets what it gets today. Dialogs with a window class of their own benefit too, as long as their window procedure ends in `DefDlgProcW`.

There is a trap in that order. A procedure may call `EndDialog` on Enter and still return FALSE. If the default then sent another command, a second `EndDialog` could overwrite the first result. The new case therefore checks `d->ended` before it answers the key.

The obvious way to track the chosen button is the real focus, through `SetFocus`. I avoid that. Moving the focus would send every later key to the button, so the dialog procedure would lose keys it may read today. It would also make the result depend on how the button class treats focus and whether it draws it. A `selected` handle in `DialogRecord` leaves the focus alone and keeps the whole feature inside the dialog code.

A button may still hold the focus, because the program put it there or because a tap did. Keys then arrive at the button and not at the dialog. `RouteKey` handles this in the loop: a navigation key addressed to one of the template's buttons is redirected to the dialog, both key-down and key-up. If nothing is selected at key-down, the focused button becomes the selection first, so Enter presses that button and Tab moves on from it. It must do so only when nothing is selected, because otherwise each Tab would start again from the focused button and the selection could never get further than its neighbour. Keys for a focused control that is not a shell button are left to that control.

The order of travel needs a source. Walking the children with `GetWindow` would follow the Z-order, and I would have to check whether that matches the template. `MakeItems` already visits the items in template order, so it now stores each control it creates in the record. The array holds `MaxDialogItems` handles, and the template reader rejects a template with more items than that, so the index stays in bounds.

Tab considers buttons with `WS_TABSTOP` across the whole template and wraps at both ends. The arrows move within the selected button's group, which begins at an item with `WS_GROUP` and ends before the next such item, and there the tab stop bit is not required. With nothing selected an arrow behaves like Tab, because there is no group to move in yet. The start position is then -1: a forward step gives 0, and a backward step gives -2, which wraps to the last item. So Shift+Tab on an untouched dialog picks the last usable tab stop.

Buttons can change while the dialog runs. `CanPress` requires an existing, visible and enabled shell button whose parent is this dialog, and it is applied both when moving and when pressing. A selected button that the program disables is no longer pressed by Space, and Enter goes on to the default button. Its position in the template order is still known, so the next Tab continues from there.

Enter needs care when no button is selected. A default button that is disabled must stop Enter, because falling through to another button would surprise the user. Without a default button, `IDOK` is sent only when the dialog has a control with that id, or shows the taskbar's "ok" button through `wantsOk` or `WS_EX_CAPTIONOKBTN`. That is the same pair of conditions the taskbar uses for that button. A dialog that offers no OK in any of these forms does not receive a command it never expected.

Escape sends the same `IDCANCEL` command that the `WM_CLOSE` case sends, with the Cancel control's handle in `lParam` if there is one. It does nothing when that control is disabled. I leave the `WM_CLOSE` case as it is, because a close request from the desktop window is a different input. In both cases only the procedure decides whether the dialog ends.

The selection has to be visible, so `WM_ERASEBKGND` draws a frame around the selected button, `SelectionMargin` pixels out on each side. For a button covering 20, 100 to 70, 120 in client coordinates, the box is 18, 98 to 72, 122, so the outline runs along columns 18 and 71 and rows 98 and 121. Until a navigation key selects something, `selected` is null and erasing draws what it draws today. When the selection moves, the old and new boxes are invalidated with erase, which also lets a procedure that paints its own background restore it. Such a procedure, if it handles the erase itself, does not get the outline. That the repaint leaves neighbouring controls intact still has to be checked on the device.

A stylus press clears the selection in the loop. Otherwise a user who has tabbed to Cancel and then taps elsewhere would still have Enter aimed at Cancel. When nothing is selected, `SelectButton` returns at once, so plain stylus use causes no extra repainting.

Tests should pin Enter on an untouched dialog, Tab past a disabled button, Shift+Tab from the start, arrows stopping at a group border, and Space with and without a selection. They should also cover a procedure that consumes Enter, one that ends the dialog on Enter but returns FALSE, and Escape with Cancel disabled. One pixel check on the outline, and one that an untouched dialog has none, would cover the drawing.

@@ -1,7 +1,8 @@
 // Dialog.cpp: modal dialogs: DialogBoxIndirectParamW builds a dialog and its
 // controls from a template and runs its loop until EndDialog; DefDlgProcW is
-// the dialog class's processing; SHInitDialog gives the full-screen form and
-// the taskbar's "ok" button.
+// the dialog class's processing, the keys that select and press its buttons
+// included; SHInitDialog gives the full-screen form and the taskbar's "ok"
+// button.
 #include "platform/Resource.h"
 #include "platform/shell/DialogTemplate.h"
 #include "platform/shell/ShellInternal.h"
@@ -14,6 +15,10 @@
 // The device's dialog font, a 13-pixel cell, is its 8-point size; a
 // template's point size scales from it.
 constexpr int DialogCellAt8Points = 13;
+// The outline of the selected button runs this far outside it.
+constexpr int SelectionMargin = 2;
+// The bits of a button's style that tell its kind (BS_DEFPUSHBUTTON).
+constexpr LONG ButtonKindBits = 0x0F;
 // Without a size, a template is read no further than this.
 constexpr DWORD UnknownTemplateSize = 0x10000;
 
@@ -25,6 +30,9 @@
   bool ended;
   bool wantsOk;
   HFONT font;
+  HWND items[MaxDialogItems];  // the template's controls, in its order
+  int itemCount;
+  HWND selected;  // the button the keys have picked; null: none
 };
 DialogRecord dialogs[MaxDialogs];
 DialogRecord* creating;
@@ -92,15 +100,16 @@
   return nullptr;
 }
 
-void MakeItems(HWND dialog, HINSTANCE instance, BaseUnits u) {
+void MakeItems(DialogRecord& d, HINSTANCE instance, BaseUnits u) {
   for (int i = 0; i < spec.itemCount; ++i) {
     const DialogItemSpec& item = spec.items[i];
     LPCWSTR className = ItemClass(item);
     if (!className) continue;
     HMENU id = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(static_cast<SHORT>(item.id)));
     HWND control = CreateWindowExW(item.exStyle, className, item.title, item.style | WS_CHILD, Across(item.x, u),
-                                   Down(item.y, u), Across(item.cx, u), Down(item.cy, u), dialog, id, instance,
+                                   Down(item.y, u), Across(item.cx, u), Down(item.cy, u), d.hwnd, id, instance,
                                    nullptr);
+    if (control) d.items[d.itemCount++] = control;
     if (control && item.classAtom == StaticAtom && (item.style & 0x1F) == SS_ICON && item.titleIsOrdinal)
       SetWindowUserData(control, reinterpret_cast<LONG_PTR>(LoadIconW(instance, MAKEINTRESOURCE(item.titleOrdinal))));
   }
@@ -121,6 +130,161 @@
   bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP) ||
                (msg.message >= WM_MOUSEMOVE && msg.message <= WM_LBUTTONUP);
   return input && Blocked(msg.hwnd, owner, dialog);
+}
+
+// ---- Keys ----
+// The keys pick one of the template's buttons without moving the focus, so
+// the dialog procedure goes on hearing every key first.
+
+bool HasStyle(HWND hwnd, LONG bits) { return (GetWindowLongW(hwnd, GWL_STYLE) & bits) != 0; }
+
+// The control's place in the template's order, -1 when it has none.
+int ItemIndex(const DialogRecord& d, HWND control) {
+  for (int i = 0; i < d.itemCount; ++i)
+    if (d.items[i] == control) return i;
+  return -1;
+}
+
+// Whether the keys may select and press the button as it is now.
+bool CanPress(const DialogRecord& d, HWND button) {
+  return button && IsWindow(button) && GetParent(button) == d.hwnd && IsShellButton(button) &&
+         IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The outline around a selected button, in the dialog's client coordinates.
+RECT SelectionBox(HWND dialog, HWND button) {
+  RECT r{};
+  GetWindowRect(button, &r);
+  POINT corner{0, 0};
+  ClientToScreen(dialog, &corner);
+  return RECT{r.left - corner.x - SelectionMargin, r.top - corner.y - SelectionMargin,
+              r.right - corner.x + SelectionMargin, r.bottom - corner.y + SelectionMargin};
+}
+
+void RepaintAround(HWND dialog, HWND button) {
+  if (!button || !IsWindow(button)) return;
+  RECT box = SelectionBox(dialog, button);
+  InvalidateRect(dialog, &box, TRUE);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Null takes the selection away.
+void SelectButton(DialogRecord& d, HWND button) {
+  if (d.selected == button) return;
+  HWND before = d.selected;
+  d.selected = button;
+  RepaintAround(d.hwnd, before);
+  RepaintAround(d.hwnd, button);
+}
+
+// Template places first..end-1.
+struct ItemRange {
+  int first, end;
+};
+
+// A group starts at an item with WS_GROUP and ends before the next such item.
+ItemRange GroupOf(const DialogRecord& d, int at) {
+  int first = at;
+  while (first > 0 && !HasStyle(d.items[first], WS_GROUP)) --first;
+  int end = at + 1;
+  while (end < d.itemCount && !HasStyle(d.items[end], WS_GROUP)) ++end;
+  return ItemRange{first, end};
+}
+
+// The next button of the range that can be pressed, going from place at
+// (-1: from outside) by step and around the ends; null when there is none.
+HWND NextButton(const DialogRecord& d, ItemRange range, int at, int step, bool tabStopsOnly) {
+  for (int tries = range.end - range.first; tries > 0; --tries) {
+    at += step;
+    if (at >= range.end) at = range.first;
+    if (at < range.first) at = range.end - 1;
+    HWND item = d.items[at];
+    if (CanPress(d, item) && (!tabStopsOnly || HasStyle(item, WS_TABSTOP))) return item;
+  }
+  return nullptr;
+}
+
+// Tab goes through the tab stops of the whole dialog, the arrows through the
+// selected button's group; with nothing selected the arrows act like Tab.
+bool MoveSelection(DialogRecord& d, int step, bool withinGroup) {
+  int at = ItemIndex(d, d.selected);
+  bool group = withinGroup && at >= 0;
+  ItemRange range = group ? GroupOf(d, at) : ItemRange{0, d.itemCount};
+  HWND next = NextButton(d, range, at, step, !group);
+  if (!next) return false;
+  SelectButton(d, next);
+  return true;
+}
+
+bool SendCommand(const DialogRecord& d, int id, HWND control) {
+  SendMessageW(d.hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  return true;
+}
+
+bool Press(const DialogRecord& d, HWND button) {
+  return CanPress(d, button) && SendCommand(d, GetDlgCtrlID(button), button);
+}
+
+// The command of IDOK or IDCANCEL, with or without a control of that id; a
+// disabled control withholds it.
+bool SendStandardCommand(const DialogRecord& d, int id) {
+  HWND control = GetDlgItem(d.hwnd, id);
+  if (control && !IsWindowEnabled(control)) return false;
+  return SendCommand(d, id, control);
+}
+
+HWND DefaultButton(const DialogRecord& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    HWND item = d.items[i];
+    if (IsWindow(item) && IsShellButton(item) &&
+        (GetWindowLongW(item, GWL_STYLE) & ButtonKindBits) == BS_DEFPUSHBUTTON)
+      return item;
+  }
+  return nullptr;
+}
+
+// Enter: the selected button, else the default one (nothing while that is
+// disabled), else "ok" where the dialog offers it.
+bool PressDefault(const DialogRecord& d) {
+  if (CanPress(d, d.selected)) return Press(d, d.selected);
+  if (HWND button = DefaultButton(d)) return Press(d, button);
+  bool offersOk = d.wantsOk || (GetWindowLongW(d.hwnd, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) || GetDlgItem(d.hwnd, IDOK);
+  return offersOk && SendStandardCommand(d, IDOK);
+}
+
+bool IsNavigationKey(WPARAM key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE ||
+         (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// Acts on a key the dialog procedure has declined; false when it does nothing.
+bool AnswerKey(DialogRecord& d, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return MoveSelection(d, GetKeyState(VK_SHIFT) < 0 ? -1 : 1, false);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return MoveSelection(d, 1, true);
+    case VK_LEFT:
+    case VK_UP:
+      return MoveSelection(d, -1, true);
+    case VK_SPACE:
+      return Press(d, d.selected);
+    case VK_RETURN:
+      return PressDefault(d);
+    case VK_ESCAPE:
+      return SendStandardCommand(d, IDCANCEL);
+  }
+  return false;
+}
+
+// A navigation key aimed at one of the buttons (it holds the focus) goes to
+// the dialog instead, and starts from that button when none is selected.
+void RouteKey(DialogRecord& d, MSG* msg) {
+  if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return;
+  if (!IsNavigationKey(msg->wParam) || ItemIndex(d, msg->hwnd) < 0 || !IsShellButton(msg->hwnd)) return;
+  if (msg->message == WM_KEYDOWN && !d.selected) SelectButton(d, msg->hwnd);
+  msg->hwnd = d.hwnd;
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,7 +335,7 @@
   POINT origin{0, 0};
   if (owner) ClientToScreen(owner, &origin);
 
-  *record = DialogRecord{true, nullptr, dialogProc, 0, false, false, font};
+  *record = DialogRecord{true, nullptr, dialogProc, 0, false, false, font, {}, 0, nullptr};
   creating = record;
   DWORD style = (spec.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
   // Dialogs share the top layer with the push buttons beside their owner, and
@@ -185,7 +349,7 @@
     return -1;
   }
   record->hwnd = dialog;
-  MakeItems(dialog, instance, u);
+  MakeItems(*record, instance, u);
 
   SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(GetWindow(dialog, GW_CHILD)), initParam);
   if (!record->ended && IsWindow(dialog)) {
@@ -206,6 +370,9 @@
       break;
     }
     if (BlockedInput(msg, owner, dialog)) continue;
+    // The stylus takes over from the keys: their selection goes.
+    if (msg.message == WM_LBUTTONDOWN) SelectButton(*record, nullptr);
+    RouteKey(*record, &msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -245,9 +412,17 @@
       FillRect(hdc, &r, Brush(PaperFace));
       // A dialog narrower than the screen stands out by a one-pixel frame.
       if (r.right < DeviceScreenWidth) FrameBox(hdc, 0, 0, r.right, r.bottom, DarkLine);
+      if (d && CanPress(*d, d->selected)) {
+        RECT box = SelectionBox(dialog, d->selected);
+        FrameBox(hdc, box.left, box.top, box.right, box.bottom, DarkLine);
+      }
       if (own) ReleaseDC(dialog, hdc);
       return 1;
     }
+    case WM_KEYDOWN:
+      // The procedure may have ended the dialog and still declined the key.
+      if (d && !d->ended && AnswerKey(*d, wParam)) return 0;
+      break;
     case WM_CLOSE:
       // A close request asks the procedure to cancel; only EndDialog ends it.
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
